The hostile stream test can only load streams that are built in code. When the fuzz target finds an input that misbehaves, or someone has a damaged settings file, there is no way to run that file through the same check without writing a new case by hand. Setting `KELVO_REPLAY_STREAMS` to a folder should load each regular file in it, in name order, and hold it to the rule used for the built-in cases: a loaded tree without an error, or a refusal with one error report. If a load crashes, the output should show which file caused it. Without the variable, the test is skipped.

The table test walks `hostile::Cases(kJLoadMaxChildSlots)`, loads each case's bytes from memory with `LoadRefMaker` and checks the outcome against `c.loads`. That is a good check, but its input is always something a C++ function has put together. The header that builds those streams says the fuzzer starts from small ones, so files are already a natural form for them. What is missing is the way back, from a file on disk to this check.

The rule itself is independent of the table. Whether a stream loads is either known in advance, as in `c.loads`, or unknown, as for a file somebody drops into a folder. In both cases a non-null root must not come with a "Load Error" caption, and a null root must come with exactly one message under that caption. The present loop mixes the two questions, because it picks the branch by `c.loads` and not by what the loader answered. So I move the rule into `LoadsWholeOrRefusedOnce`, which branches on the actual root and returns whether the bytes loaded.

The table then needs a single comparison of that answer with `c.loads`. Take "a chain 512 levels deep", whose `loads` is true. Under the present lines the root is non-null and the caption must differ from "Load Error". Under the new lines the helper takes the loaded branch, makes the same caption check and returns true, which equals `c.loads`. For "a million tiny entries", whose `loads` is false, both forms ask for a null root, one message and the "Load Error" caption.

The one difference appears when a case goes the wrong way. Suppose a case expected to load is refused with one proper report. Today the root check fails and the caption check fails too. With the helper, the refusal satisfies the rule, and the comparison with `c.loads` fails. The test is still red and still names the case, so no check is lost; the failure just says more precisely that the stream was refused when it should have loaded.

For the replay I considered `LoadRefMakerFromFile`, which the stream header already offers. It answers null both when the file cannot be read and when the loader refuses the contents, and those two must not be confused here: an unreadable file says nothing about the loader. So `ReadStreamFile` reads the bytes first and returns false when opening or reading fails. The test reports that as its own failure and goes on to the next file. Loading from memory also means that a file and a built-in case go through the very same helper.

I also considered adding each finding as another entry in the table. That suits a stream worth keeping, but it means a rebuild and a decision on whether the stream should load before anything can be tried. It would also alter a table that the benchmark shares. An environment variable costs nothing in an ordinary run: when `KELVO_REPLAY_STREAMS` is unset or empty, the test skips with a message that says so.

A mistyped folder must not look like success. The test therefore asserts that the path is a directory, and it expects at least one regular file there. A folder that holds just a subfolder gives an empty list and fails with "no files in" and the folder's name. Subfolders are not descended into. The paths are sorted, because `directory_iterator` gives no particular order and a replay is easier to compare between runs when the order is fixed.

A fuzz finding may well crash the process, and then no gtest message for that file ever appears. For that reason the file name is printed and flushed before the load, and the outcome follows on the same line. With a file `chain_512` that holds the 512-level chain, the new test prints "chain_512: loaded". If the loader crashed on it, the last output would be "chain_512: ", which is enough to identify the culprit.

The strict demand for one report on every refusal is deliberate, since the comment at the top of the file states it for damaged and hostile streams alike. Arbitrary files do reach further than the table, though. An empty file, for instance, hands `LoadRefMaker` a size of 0, and whether that refusal is reported exactly once still has to be checked. If it is not, the replay shows a real departure from the stated rule, and it does so only for somebody who asked for the replay.

What needs pinning down is mostly covered by the table itself, as it exercises the shared helper with both outcomes in every run. By hand, I would try the replay on a folder of written seeds, on an empty folder and on a path that does not exist. The first should print one line per file, and the other two should fail. The comment at the top of the file gains a sentence on the variable, so that the option can be found without reading down to the test.

@@ -1,11 +1,15 @@
 // Settings streams from a damaged or hostile file: each loads whole or is refused whole with one
 // report, never a partial tree; nodes created for loading build nothing the stream will fill.
+// KELVO_REPLAY_STREAMS names a folder of stream files to hold to the same rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "host/classdesc.h"
 #include "hostile_streams.h"
@@ -45,6 +49,31 @@
   return nodes;
 }
 
+// Loads the bytes and checks the rule: a tree and no error, or null and one error report.
+// Answers whether they loaded.
+bool LoadsWholeOrRefusedOnce(const hostile::Bytes& bytes, const std::string& name) {
+  ReportCounter reports;
+  Owned root(LoadRefMaker(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  if (root) {
+    EXPECT_NE(reports.LastCaption(), "Load Error") << name;
+  } else {
+    EXPECT_EQ(reports.Messages(), 1) << name;
+    EXPECT_EQ(reports.LastCaption(), "Load Error") << name;
+  }
+  return root != nullptr;
+}
+
+// Appends the file's bytes; false when it cannot be opened or read to its end.
+bool ReadStreamFile(const std::filesystem::path& path, hostile::Bytes& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  unsigned char part[4096];
+  for (std::size_t n; (n = std::fread(part, 1, sizeof part, f)) > 0;) bytes.insert(bytes.end(), part, part + n);
+  const bool whole = !std::ferror(f);
+  std::fclose(f);
+  return whole;
+}
+
 class HostileStreamTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -55,15 +84,7 @@
 
 TEST_F(HostileStreamTest, EachLoadsWholeOrIsRefusedWithOneReport) {
   for (const hostile::Case& c : hostile::Cases(kJLoadMaxChildSlots)) {
-    ReportCounter reports;
-    Owned root(LoadRefMaker(reinterpret_cast<const char*>(c.bytes.data()), c.bytes.size()));
-    EXPECT_EQ(root != nullptr, c.loads) << c.name;
-    if (c.loads) {
-      EXPECT_NE(reports.LastCaption(), "Load Error") << c.name;
-    } else {
-      EXPECT_EQ(reports.Messages(), 1) << c.name;
-      EXPECT_EQ(reports.LastCaption(), "Load Error") << c.name;
-    }
+    EXPECT_EQ(LoadsWholeOrRefusedOnce(c.bytes, c.name), c.loads) << c.name;
   }
 }
 
@@ -139,4 +160,29 @@
                                                Entry(kFloatLeaf, {}, ItemChunks()), EmptyEntry()})));
 }
 
+// With KELVO_REPLAY_STREAMS set to a folder, loads each regular file there in name order: what
+// the fuzz target found, a damaged settings file, or the seeds of KELVO_WRITE_SEEDS.
+TEST_F(HostileStreamTest, ReplayStreamFiles) {
+  const char* dir = std::getenv("KELVO_REPLAY_STREAMS");
+  if (!dir || !*dir) GTEST_SKIP() << "KELVO_REPLAY_STREAMS not set";
+  ASSERT_TRUE(std::filesystem::is_directory(dir)) << dir;
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    if (entry.is_regular_file()) files.push_back(entry.path());
+  EXPECT_FALSE(files.empty()) << "no files in " << dir;
+  std::sort(files.begin(), files.end());
+  for (const std::filesystem::path& file : files) {
+    const std::string name = file.filename().string();
+    hostile::Bytes bytes;
+    if (!ReadStreamFile(file, bytes)) {
+      ADD_FAILURE() << "cannot read " << name;
+      continue;
+    }
+    // The name goes out before the load, so that a crash tells which file it was.
+    std::printf("%s: ", name.c_str());
+    std::fflush(stdout);
+    std::printf("%s\n", LoadsWholeOrRefusedOnce(bytes, name) ? "loaded" : "refused");
+  }
+}
+
 }  // namespace
